OpenSkinLibrary accepts only a compiled shared library, so trying out a changed picture means rebuilding that library first. We want it to accept the path of a directory of loose PNG files as well, each file named after its resource id, such as 111.png. While such a directory is open, LoadPngResource should take its pictures from there, with the same results as for a library: false when the picture is absent, true when it is found. Closing, or opening another skin, must let go of the directory. Paths to real libraries must work as they do today.

Today OpenSkinLibrary hands its path straight to dlopen and reports whether a handle came back. LoadPngResource gives up at once if Library() is null. Otherwise it asks the library for the symbol ZoriziPngResource and decodes the bytes that this function supplies. A skin can therefore only exist as a compiled shared object. Someone who wants to see one redrawn button in the running program has to build a library around it, although all that the decoder needs is a block of PNG bytes.

Take OpenSkinLibrary("skins/draft"), where skins/draft is a directory that contains 111.png. At present dlopen cannot load a directory, so the handle is null and the call returns false. LoadPngResource(image, 111, true) then returns false at its first check, and image stays as it was. With the new code, and /work as the working directory, the open call returns true and remembers /work/skins/draft. The load call reads /work/skins/draft/111.png and decodes it.

The path itself can say which kind of skin it is. A directory is never a loadable library, so a QFileInfo::isDir check ahead of dlopen takes over only calls that would otherwise hardly succeed. This keeps the signature as it is, which matters because the function is called from the benches, the updater and the snapshot tool. An extra parameter or a second open function would have to be declared for all of them, and each program would then need its own way to choose between the two.

It also suits how the path is put together. The snapshot tool and the updater append Zorizi_Ziv.so to a directory and open the result. A directory that bears that very name can stand in for the library there, and neither program has to change.

One corner needs a decision. For a name without a slash, dlopen searches the system's library path, whereas isDir looks in the working directory. If a directory of the same bare name happens to lie there, it now wins over a library that dlopen might have found elsewhere. I accept that, because a caller can avoid it by giving a path with a slash, and the callers I know of build a path from a directory.

The directory is stored as an absolute path. A library, once opened, no longer depends on the working directory, and pictures are loaded long after the open call, whenever a page or dialog needs one. If I kept "skins/draft" as given, a change of working directory in between would make every later load fail without any hint of the reason. The path is converted with QFile::decodeName, since it arrives as the same local file name bytes that dlopen receives.

There must be one open skin at a time, whichever kind it is. OpenSkinLibrary already begins with CloseSkinLibrary, so it is enough for the close function to clear the directory as well as the handle. Without that, opening a directory and then a library would leave both set, and the directory would go on answering. The comment in the open function speaks only of a handle and of no library being open, so it has to cover both sources. The same goes for the comment at the top, which says that pictures come from a shared library.

The search for the bytes moves into a helper, FindPicture, which fills a QByteArray from either source. The alternative is a branch inside LoadPngResource that calls QImage::load on the file, but that would blur two outcomes which the function keeps apart. It returns false when the picture is not found, and true when it is found but cannot be decoded, in which case image keeps its old content. With one helper for finding and one loadFromData call for decoding, both sources follow the same rule, and the conversion and premultiplication after it stay shared.

For the library branch I use QByteArray::fromRawData, so the bytes are not copied. The array only borrows the library's memory, which is safe because it lives inside one LoadPngResource call and the decoded QImage holds its own pixels. The symbol lookup and its two failure checks keep their order, so a library without ZoriziPngResource, or without the requested id, still yields false.

For the directory branch, suppose that 108.png is missing from /work/skins/draft. The file cannot be opened, so LoadPngResource(image, 108, true) returns false and leaves image alone, just as a library without that id does. If 108.png exists but holds plain text, decoding fails and the result is true with the old image kept. The file is read afresh on each load, so a replaced picture shows up the next time something asks for it. An empty directory still opens successfully, and the individual loads then report what is missing.

A test can write a small PNG as 111.png into a temporary directory and pin down that opening the directory returns true, that id 111 gives the expected pixels, and that an absent id returns false with the image unchanged. It should also load a file of garbage and expect true with the old content. Two more cases guard the state: after CloseSkinLibrary, id 111 returns false, and after a failed open of a path that does not exist, the earlier directory no longer answers. A relative path followed by a change of working directory would cover the absolute path.

@@ -1,11 +1,19 @@
 /*
- * Fetches PNG pictures from a shared library opened at run time, and turns bitmaps into window
- * shapes. The open, close and load functions share one library handle, so LoadPngResource finds
- * nothing until OpenSkinLibrary has succeeded. RegionFromBitmap needs no library.
+ * Fetches PNG pictures from a shared library opened at run time, or from a directory of loose PNG
+ * files that stands in for one, and turns bitmaps into window shapes. In such a directory each
+ * file is named after its resource id, as in 111.png. The open, close and load functions share the
+ * one open skin, library or directory, so LoadPngResource finds nothing until OpenSkinLibrary has
+ * succeeded. RegionFromBitmap needs neither.
  */
 #include "uitoolkit/SkinImages.h"
 
 #include <dlfcn.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <vector>
 
@@ -19,14 +27,45 @@
     return library;
 }
 
+// Set instead of Library() while the open skin is a directory of loose pictures; empty otherwise.
+QString& PictureDirectory() {
+    static QString directory;
+    return directory;
+}
+
 constexpr int kRectanglesPerRegion = 2000;
+
+// Puts the undecoded PNG bytes of picture `id` into `png`. False if no skin is open or the open
+// one has no such picture.
+bool FindPicture(int id, QByteArray& png) {
+    if (!PictureDirectory().isEmpty()) {
+        QFile file(QDir(PictureDirectory()).filePath(QString::number(id) + QStringLiteral(".png")));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        png = file.readAll();
+        return true;
+    }
+    if (!Library()) return false;
+    const auto lookup = reinterpret_cast<PngLookup>(::dlsym(Library(), "ZoriziPngResource"));
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!lookup || !lookup(id, &data, &size)) return false;
+    // Borrows the library's memory without a copy, so `png` must not outlive the open library.
+    png = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return true;
+}
 
 }  // namespace
 
 bool OpenSkinLibrary(const std::string& path) {
-    // Drops the handle held so far, so a second open does not leak it; if dlopen then fails, no
-    // library is open at all.
+    // Drops the library or directory held so far, so a second open neither leaks a handle nor
+    // leaves two skins open; if dlopen then fails, no skin is open at all.
     CloseSkinLibrary();
+    const QFileInfo source(QFile::decodeName(path.c_str()));
+    if (source.isDir()) {
+        // Absolute, so that a later change of the working directory does not lose the pictures.
+        PictureDirectory() = source.absoluteFilePath();
+        return true;
+    }
     Library() = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return Library() != nullptr;
 }
@@ -34,17 +73,15 @@
 void CloseSkinLibrary() {
     if (Library()) ::dlclose(Library());
     Library() = nullptr;
+    PictureDirectory().clear();
 }
 
 bool LoadPngResource(QImage& image, int id, bool premultiply) {
-    if (!Library()) return false;
-    const auto lookup = reinterpret_cast<PngLookup>(::dlsym(Library(), "ZoriziPngResource"));
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!lookup || !lookup(id, &data, &size)) return false;
+    QByteArray png;
+    if (!FindPicture(id, png)) return false;
     QImage decoded;
     // `image` keeps its old content here, so true alone does not mean that it holds the picture.
-    if (!decoded.loadFromData(data, static_cast<int>(size), "PNG")) return true;  // found, not decoded
+    if (!decoded.loadFromData(png, "PNG")) return true;  // found, not decoded
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     if (premultiply) {
         for (int y = 0; y < decoded.height(); ++y) {
